The native ad check only opens its block on a screen that shrinks the canvas by the same factor across and up. A mix-up between the horizontal and vertical scale would therefore go unnoticed, and the block would be misplaced on devices with other proportions. The check should also cover a screen that is relatively wider and one that is relatively taller than the canvas, and a failure should say which screen it concerns.

The native block test uses a canvas of 1080 by 1920 and a screen of 540 by 960. The horizontal scale is 540 / 1080 = 0.5 and the vertical scale is 960 / 1920 = 0.5, so the two are equal. The expected arguments 450, 200, 45 and 150 prove that scaling happens and that 200.5 is cut to 200. They cannot show which scale was applied to which value. Code that scaled everything by the width ratio, or that swapped the two ratios, would produce the same four numbers and pass.

To tell the axes apart, the screen needs a different proportion from the canvas. On a screen of 2160 by 960 the scales are 2 across and 0.5 up, so the same block must arrive as 1800, 200, 180 and 150. If the width ratio were used for everything, the height would be 802 instead of 200 and y would be 600 instead of 150. On a screen of 540 by 3840 the scales are 0.5 and 2, and the expected values are 450, 802, 45 and 600. Swapping the ratios would give 1800, 200, 180 and 150 there, so that mistake fails as well. I want both directions, because together they also catch code that always takes the smaller or always the larger ratio.

The block and the canvas stay the same in every case and only the screen varies. That makes a table of screens a better fit than two more tests that would each repeat the rectangle. Each row holds a name, the screen's width and height, and the arguments the host must receive. The existing 540 by 960 case becomes the first row with its expected values intact, so the truncation check is kept. The name goes into the failure message, since a mismatch inside a loop would otherwise not say which screen it belongs to.

I choose scales of 0.5 and 2 on purpose. Both are exact in floating point, so every product is exact and no expected value depends on a rounding error that truncation would turn into an off-by-one. The only fraction is 200.5, which comes from the odd height of 401 and appears wherever the vertical scale is 0.5. On the tall screen the same height doubles to exactly 802.

Opening the block several times in one test means that the last recorded call could in principle be left over from the previous row. The expected arguments of neighbouring rows differ, so a call that never reached the host would fail the argument comparison. The first row has no earlier call to fall back on, and LastCall needs at least one recorded call, so I assert that the record is not empty before reading it. As far as I know, ADManager keeps no state that would block a second native block of the same name. Only the test is affected, and the scaling itself stays as it is.

@@ -104,6 +104,15 @@
   EXPECT_FALSE(Qx::ADManager::Instance()->IsAdReady("double_vora"));
 }
 
+// One screen to open the same native block on, and the arguments the host must get there. The
+// name only labels a failure.
+struct NativeScreen {
+  const char* name;
+  float width;
+  float height;
+  HostArgs args;
+};
+
 TEST_F(PublisherFacadesTest, TheNativeBlockIsScaledFromCanvasToScreenPixels) {
   Qx::NativeAdRect rect;
   rect.x = 90;
@@ -113,13 +122,25 @@
   rect.height = 401;
   rect.canvasWidth = 1080;
   rect.canvasHeight = 1920;
-  rect.screenWidth = 540;
-  rect.screenHeight = 960;
-  Qx::ADManager::Instance()->OpenNativeAd(rect, "native");
-  EXPECT_EQ(LastCall().method, "openYsAd");
-  // The scale is 540 / 1080 = 0.5 across and 960 / 1920 = 0.5 up. The size comes first: 900 gives
-  // 450 and 401 gives 200.5, cut to 200. The position follows: 90 gives 45 and 300 gives 150.
-  EXPECT_EQ(LastCall().args, (HostArgs{std::string("native"), 450, 200, 45, 150})) << "truncated, not rounded";
+  // In the arguments the size comes first and the position follows. The last two screens scale
+  // differently across and up, so a mix-up of the axes shows.
+  const NativeScreen screens[] = {
+      // The scale is 540 / 1080 = 0.5 across and 960 / 1920 = 0.5 up: 900 gives 450, 401 gives
+      // 200.5, cut to 200, 90 gives 45 and 300 gives 150.
+      {"same proportions", 540, 960, {std::string("native"), 450, 200, 45, 150}},
+      // 2 across and 0.5 up.
+      {"wider", 2160, 960, {std::string("native"), 1800, 200, 180, 150}},
+      // 0.5 across and 2 up, which leaves no fraction of the odd height.
+      {"taller", 540, 3840, {std::string("native"), 450, 802, 45, 600}},
+  };
+  for (const NativeScreen& screen : screens) {
+    rect.screenWidth = screen.width;
+    rect.screenHeight = screen.height;
+    Qx::ADManager::Instance()->OpenNativeAd(rect, "native");
+    ASSERT_FALSE(host().Calls().empty()) << screen.name;
+    EXPECT_EQ(LastCall().method, "openYsAd") << screen.name;
+    EXPECT_EQ(LastCall().args, screen.args) << screen.name << ": truncated, not rounded";
+  }
 }
 
 // A world with the channel classes registered but no device services provided, so the managers can
